The test event builder trusts its callers to keep each write inside the event's data area. A test that miscalculates an offset or asks for too many elements gets no hint: bytes land past the event, and the failure surfaces somewhere unrelated or not at all. A write that does not fit should fail at once with `std::out_of_range`, saying which call made it, its size and offset, and which event path it concerns, and should leave the event as it was. `demodEvent` and `vectorBlockEvent` should refuse an oversized request before filling anything. Writes that fit must behave as they do today.

The opening comment states the present contract: callers must keep every write within the data area. The code does nothing to support that rule. `addBytes` copies to `event_->data + cursor_`, and the put methods copy to `event_->data + offset`, without comparing either position with the size of the area. That size is `kQZEventDataSize`, which is 0x400000 or 4194304 bytes.

The need comes from how tests use the builder. Several of them compute offsets instead of writing constants, for example a header size plus two times a sample index. A slip in such arithmetic is an ordinary test bug, and the builder is the first code that has enough information to recognise it. Because `data` is the last member of `QZEvent`, a write beyond it leaves the heap object altogether, so the symptom may appear in some later, unrelated test.

Take `putU32(4194302, 1)` on an event for `/dev1/demods/0/sample`. Today the method copies four bytes, two of them past the area, and then calls `cover` with 4194306, so the event also claims more valid bytes than it can hold. With the check in place the call throws, and the message reads "putU32: 4 bytes at offset 4194302 exceed the 4194304-byte data area of the event for '/dev1/demods/0/sample'". Neither the data nor the valid size changes.

I want one function, `requireRoom`, to decide whether a range fits and to word the message, so that all writers agree on the boundary. The comparison first asks whether `offset` is at most the area size, and then whether `size` is at most what remains after subtracting `offset`. Adding the two and comparing the sum would be shorter, but it goes wrong when a negative difference has been converted to `size_t`. For `putU8` with the largest `size_t` value, the sum would wrap to 0 and pass, whereas the two-step comparison rejects it.

The fixed-width put methods repeat the same three facts: where the value goes, how large it is and where it ends. If I only inserted a check into each, the size would be repeated once more per method. A small template, `writeValue`, takes the size from the value's type, checks it, copies it and returns the end offset, which the method hands to `cover`. `cover` is a private member, so the methods keep that call themselves. `putU8` goes through the same path, and copying one byte with `memcpy` stores the same value as its present assignment.

`putText` and `addBytes` have sizes known only at run time, so they call `requireRoom` directly before their copy. In `addBytes` the check has to come before `cursor_` moves and before `count` is incremented. A rejected element then leaves the cursor, the valid size and the element count where they were. The templated `add` forwards to `addBytes`, so it gains the check without any change of its own, and its message names `addBytes`.

The two builder functions would already be covered through `addBytes`, but the message would be poor. `demodEvent` with 65537 timestamps would fail on its last sample, reporting 64 bytes at offset 4194304, which says little about the request as a whole. Checking the total first gives 4194368 bytes at offset 0 under the name `demodEvent`. The limit is exactly 65536 samples, because 65536 times the 64 bytes of a `CoreDemodSample` fills the area completely.

`vectorBlockEvent` has the same issue in a more tedious form, since it appends two bytes at a time. Its header takes `kQZVectorDataHeaderBytes`, which is 296, so 2097004 elements end exactly at 4194304 and 2097005 elements would need 4194306 bytes. The product uses `sizeof`, so it is computed in `size_t` rather than in the 32 bits of `elements`; on the 64-bit platforms this probably targets, it cannot wrap. I check only the space, not whether `offset` plus `elements` stays within `total`, because a test may well want an inconsistent block.

I prefer an exception to an `assert`. An assertion disappears in a build with `NDEBUG`, and otherwise it ends the whole test process, while an exception should fail only the test that made the mistake. `std::out_of_range` describes the condition precisely and needs only `<stdexcept>`. Silently clipping the write would be worse than either, because the test would continue with an event that its author did not describe.

The message includes the event's path because a single test often builds more than one event. `path` is a fixed field of 256 characters, and the constructor may fill it completely, leaving no terminating zero. I therefore search for the zero within the field and build the string from that range, instead of treating `path` as a C string.

Existing callers should see no difference as long as their writes fit, since values, offsets, cursor movement and counts remain the same. Calls to `setBytes` are a separate matter: tests use it to report truncated events, and it sets a number without writing data, so it needs no range check here. The opening comment does have to change, because it would otherwise still place the whole burden on the caller.

Tests should pin the boundary from both sides. `putU32` at offset 4194300 succeeds and `bytes()` becomes 4194304, while offset 4194301 throws and `bytes()` keeps its earlier value. An `addBytes` call that no longer fits should leave `event().count` unchanged, and an empty `putText` at offset 4194304 should be accepted. For the builder functions, 65536 and 65537 timestamps, and 2097004 and 2097005 elements, are the pairs that separate success from failure. One check of the message text for the calling function and the path is enough.

@@ -1,17 +1,44 @@
 /*
  * Fills a zeroed event record and tracks how many of its data bytes count as valid. Appending
  * moves a cursor, while the put methods write at given offsets and leave the cursor and the
- * element count alone; both raise the valid size to the furthest byte written. Callers must keep
- * every write within the data area. The builder functions at the end work by appending alone.
+ * element count alone; both raise the valid size to the furthest byte written. A write that does
+ * not fit into the data area throws std::out_of_range and leaves the event as it was. The builder
+ * functions at the end work by appending alone and check the size of the whole event first.
  */
 #include "nodedata/testsupport/test_event.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "nodedata/core_samples.h"
 #include "nodedata/qz_vector_data.h"
 
 namespace vorlix::testing {
+
+namespace {
+
+// Throws unless `size` bytes at `offset` lie wholly within the data area. The message names the
+// writing function and the event's path, since one test often builds several events.
+void requireRoom(const QZEvent& event, const char* writer, size_t offset, size_t size) {
+  // Comparing with the remaining room, not with offset + size, also catches an offset that came
+  // from a negative difference: the sum could wrap around to a small number.
+  if (offset <= kQZEventDataSize && size <= kQZEventDataSize - offset) return;
+  // A path that fills its field has no terminating zero.
+  const std::string path(event.path, std::find(event.path, event.path + sizeof(event.path), '\0'));
+  throw std::out_of_range(std::string(writer) + ": " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(offset) + " exceed the " + std::to_string(kQZEventDataSize) +
+                          "-byte data area of the event for '" + path + "'");
+}
+
+// Writes one value at `offset` and returns the offset just past it.
+template <class Value>
+size_t writeValue(QZEvent& event, const char* writer, size_t offset, Value value) {
+  requireRoom(event, writer, offset, sizeof(value));
+  std::memcpy(event.data + offset, &value, sizeof(value));
+  return offset + sizeof(value);
+}
+
+}  // namespace
 
 TestEvent::TestEvent(uint32_t valueType, const std::string& path) : event_(new QZEvent()) {
   event_->valueType = valueType;
@@ -26,6 +53,7 @@
 // After two 8-byte elements the cursor is 16. A putU32 at offset 40 then raises the valid size to
 // 44, but the next element still lands at 16.
 TestEvent& TestEvent::addBytes(const void* bytes, size_t size, bool countIt) {
+  requireRoom(*event_, "addBytes", cursor_, size);
   std::memcpy(event_->data + cursor_, bytes, size);
   cursor_ += size;
   cover(cursor_);
@@ -34,31 +62,27 @@
 }
 
 TestEvent& TestEvent::putU8(size_t offset, uint8_t value) {
-  event_->data[offset] = value;
-  cover(offset + 1);
+  cover(writeValue(*event_, "putU8", offset, value));
   return *this;
 }
 TestEvent& TestEvent::putU16(size_t offset, uint16_t value) {
-  std::memcpy(event_->data + offset, &value, sizeof(value));
-  cover(offset + sizeof(value));
+  cover(writeValue(*event_, "putU16", offset, value));
   return *this;
 }
 TestEvent& TestEvent::putU32(size_t offset, uint32_t value) {
-  std::memcpy(event_->data + offset, &value, sizeof(value));
-  cover(offset + sizeof(value));
+  cover(writeValue(*event_, "putU32", offset, value));
   return *this;
 }
 TestEvent& TestEvent::putU64(size_t offset, uint64_t value) {
-  std::memcpy(event_->data + offset, &value, sizeof(value));
-  cover(offset + sizeof(value));
+  cover(writeValue(*event_, "putU64", offset, value));
   return *this;
 }
 TestEvent& TestEvent::putF64(size_t offset, double value) {
-  std::memcpy(event_->data + offset, &value, sizeof(value));
-  cover(offset + sizeof(value));
+  cover(writeValue(*event_, "putF64", offset, value));
   return *this;
 }
 TestEvent& TestEvent::putText(size_t offset, const std::string& text) {
+  requireRoom(*event_, "putText", offset, text.size());
   std::memcpy(event_->data + offset, text.data(), text.size());
   cover(offset + text.size());
   return *this;
@@ -78,6 +102,9 @@
 
 TestEvent demodEvent(const std::vector<uint64_t>& timestamps, const std::string& path) {
   TestEvent event(QZ_VALUE_TYPE_DEMOD_SAMPLE, path);
+  // Checked as a whole, so that the message gives the size of all samples and not only that of
+  // the first one that no longer fits. 65536 samples fill the data area exactly.
+  requireRoom(event.event(), "demodEvent", 0, timestamps.size() * sizeof(CoreDemodSample));
   for (uint64_t ts : timestamps) {
     CoreDemodSample sample;
     sample.timestamp = ts;
@@ -100,6 +127,9 @@
   block.blockOffset = offset;
   block.blockElements = elements;
   block.elementType = 1;
+  // Checked as a whole, as in demodEvent: the header and all values after it.
+  requireRoom(event.event(), "vectorBlockEvent", 0,
+              kQZVectorDataHeaderBytes + elements * sizeof(uint16_t));
   // The header counts as the one element of the event; the values after it are appended uncounted.
   event.addBytes(&block, kQZVectorDataHeaderBytes);
   for (uint32_t i = 0; i < elements; ++i) {
